The Content-Security-Policy tests do not pin down which characters a connect source may contain. The examples for ';' and ',' also contain a space, so they would still be rejected if the check for either separator disappeared. Nothing marks where visible ASCII begins and ends. Please have the tests settle the question for every byte value at the start, inside and at the end of a source, with a good source beside it surviving. Also cover rejected sources standing between accepted ones, and show that the local sources the interface relies on pass through the policy whole.

The rejection rows in the table look thorough, but they prove less than they seem to. One row lists "http://a:1 *", "http://a:1; script-src *" and "http://a:1,script-src *". All three strings contain a space, and a space alone is enough to reject a source. If the check for ';' or ',' vanished from content_security_policy, this row would still pass, because the space would still cause the rejection and the warning would quote the same text.

The rule that the header of content_security_policy states is precise. It leaves out an empty entry, "*", an entry holding ';' or ',', and an entry holding any byte outside visible ASCII. The last part describes a range, and hand-picked strings are a poor way to check a range. An implementation that compared with the wrong bound, or treated bytes above 0x7F as negative char values, could slip past a few examples.

I therefore want a loop over all 256 byte values. A byte is expected to be allowed when it is above 0x20, below 0x7F, and neither ';' nor ','. That expression restates the documented rule, and it is short enough to compare with the rule by eye. The loop variable is an int, so the comparisons in the test do not depend on whether char is signed.

Each byte goes into three sources: before "http://a:1", between the host and the port, and after the port. This catches a check that skips the first or last character. A fourth source, "http://b:2", contains nothing unusual and stands last in the list, so it shows that a rejection does not take a good source with it.

Take ';' as an example. The present row gives the function "http://a:1; script-src *", where the space hides whether the semicolon matters. In the loop the sources are ";http://a:1", "http://a;:1" and "http://a:1;", where the semicolon is the only reason to reject. The expected sources are then 'self' http://b:2, with three captured log lines. For '-', the expected policy keeps all four sources in order and the log stays empty.

In the loop I compare the number of warnings rather than their texts. The exact quoting of an arbitrary control byte or a lone high byte does not follow from the documentation, and guessing it would make the test depend on an unstated detail. The table already compares complete LogLine values for its dropped sources, so the wording remains pinned there. I use SizeIs and IsEmpty, which print the captured lines when they fail.

The table itself needs one more row. The existing row that mixes good and bad entries puts the empty string and "*" first and the one accepted source last. It cannot show what happens when a rejected source stands between accepted ones, where a stray double space or an early exit would appear. The new row uses "http://b:2", "*", "http://a:1", "" and "https://c:3". It expects the three accepted sources separated by single spaces, with "*" and then the empty string reported. Because "http://b:2" comes before "http://a:1", the row would also expose any sorting.

The loop and the table both need the full policy text around a varying connect-src. At present the table spells this text out in a fmt::format call inside its loop. Copying it into each new test would be tedious to maintain, so I move it into a small helper, policy_with, and let the table use that as well. The helper takes the connect-src sources as a string and does not call the code under test, so the expectation stays independent. The directives and their order are the same as in the present call.

There is a second gap around the local sources. The compiled configuration test checks that the two API addresses and the localhost entry with a wildcard port are present, but being in the configuration is not the same as reaching the policy. The wildcard port contains a '*', and a stricter check that rejected any asterisk would silently cut the interface off from the local services. The documented rule rejects only a bare "*", so this entry has to get through.

I put these three sources in local_sources and use it in both places: the superset comparison with compiled_config, and a new test that expects all three in the policy and no warning. I considered passing the entire compiled list to the policy instead. However, the build's interface settings may add further sources, and their contents are outside what this test can assume. The superset comparison keeps its three elements, so that check is as strict as before.

Each new capture is created before the call it observes. In the byte loop it is created anew for every value, so warnings from an earlier byte cannot be counted for a later one. A SCOPED_TRACE gives the byte in hexadecimal, because a control character in a failure message would otherwise be hard to identify. The opening comment of the file also has to change, since it singles out only the last test and now needs to mention the byte check and the two tests about local sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the Content-Security-Policy text built from a list of connect sources. The other
  * directives are fixed and only connect-src varies: accepted sources follow 'self' in their given
- * order, and rejected ones are left out with a warning in the log. The last test looks at the
- * source list compiled into the application.
+ * order, and rejected ones are left out with a warning in the log. Which bytes a source may hold
+ * is checked for every byte value. The last two tests look at the local sources the interface
+ * relies on: the policy lets them through, and the application compiles them in.
  */
 #include "shell/content_policy.hpp"
 
@@ -26,6 +27,20 @@
 // Limits the captured log to the lines of this module.
 constexpr std::string_view kTarget = "tovira::shell::content_policy";
 
+// The whole policy text, given the connect-src directive's sources.
+std::string policy_with(std::string_view connect) {
+    return fmt::format(
+        "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+        "img-src 'self' data: blob: https:; font-src 'self' data:; connect-src {}; "
+        "object-src 'none'; base-uri 'self'; form-action 'self'; frame-src 'self'",
+        connect);
+}
+
+// The local API under both names and the local services' own ports.
+std::vector<std::string> local_sources() {
+    return {"http://127.0.0.1:7333", "http://localhost:7333", "http://localhost:*"};
+}
+
 TEST(ContentPolicy, IsOurOriginPlusTheConnectSources) {
     const std::vector<std::string> sources{"http://127.0.0.1:7333", "ws://localhost:7333"};
     EXPECT_EQ(content_security_policy(sources),
@@ -46,6 +61,9 @@
     const Case cases[] = {
         {{}, "'self'", {}},
         {{"https://api.example.com"}, "'self' https://api.example.com", {}},
+        {{"http://b:2", "*", "http://a:1", "", "https://c:3"},
+         "'self' http://b:2 http://a:1 https://c:3",
+         {"\"*\"", "\"\""}},
         {{"", "*", "http://a:1"}, "'self' http://a:1", {"\"\"", "\"*\""}},
         {{"http://a:1 *", "http://a:1; script-src *", "http://a:1,script-src *"},
          "'self'",
@@ -59,12 +77,7 @@
         // Must exist before the call, and is new for each row so that earlier warnings are not
         // counted.
         kelvane::test::LogCapture logs;
-        EXPECT_EQ(content_security_policy(c.sources),
-                  fmt::format("default-src 'self'; script-src 'self'; style-src 'self' "
-                              "'unsafe-inline'; img-src 'self' data: blob: https:; font-src 'self' "
-                              "data:; connect-src {}; object-src 'none'; base-uri 'self'; "
-                              "form-action 'self'; frame-src 'self'",
-                              c.connect));
+        EXPECT_EQ(content_security_policy(c.sources), policy_with(c.connect));
         // One warning per dropped source, in input order. The source is quoted with its control
         // characters escaped, so a line break in it cannot split the log line. Rows that drop
         // nothing expect an empty list.
@@ -78,15 +91,43 @@
     }
 }
 
+// A source may hold visible ASCII other than ';' and ','. Any other byte drops it, whether the
+// byte comes first, inside or last, and the good source after it stays.
+TEST(ContentPolicy, DecidesOnEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(fmt::format("byte {:#04x}", value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::vector<std::string> sources{byte + "http://a:1", "http://a" + byte + ":1",
+                                               "http://a:1" + byte, "http://b:2"};
+        const bool allowed = value > 0x20 && value < 0x7F && value != ';' && value != ',';
+        kelvane::test::LogCapture logs;
+        const std::string policy = content_security_policy(sources);
+        if (allowed) {
+            EXPECT_EQ(policy, policy_with(fmt::format("'self' {} {} {} {}", sources[0], sources[1],
+                                                      sources[2], sources[3])));
+            EXPECT_THAT(logs.lines(kTarget), ::testing::IsEmpty());
+        } else {
+            EXPECT_EQ(policy, policy_with("'self' http://b:2"));
+            EXPECT_THAT(logs.lines(kTarget), ::testing::SizeIs(3));
+        }
+    }
+}
+
+// Only a bare "*" is rejected; the wildcard port of the local services is part of one source.
+TEST(ContentPolicy, LetsTheLocalSourcesThrough) {
+    kelvane::test::LogCapture logs;
+    EXPECT_EQ(content_security_policy(local_sources()),
+              policy_with("'self' http://127.0.0.1:7333 http://localhost:7333 http://localhost:*"));
+    EXPECT_THAT(logs.lines(kTarget), ::testing::IsEmpty());
+}
+
 // The compiled-in sources: the local API under both names, the local services' own ports (the
 // interface reads the sync service's status there) and the build's interface settings, each
 // once (the default API address is one of the first two).
 TEST(ContentPolicy, CompiledSourcesAreTheApiAndTheLocalServices) {
     // Compared as a superset because the build's interface settings may add further sources.
     const auto sources = compiled_config().connect_sources;
-    EXPECT_THAT(sources, ::testing::IsSupersetOf({std::string("http://127.0.0.1:7333"),
-                                                  std::string("http://localhost:7333"),
-                                                  std::string("http://localhost:*")}));
+    EXPECT_THAT(sources, ::testing::IsSupersetOf(local_sources()));
     // Sorting places equal entries side by side, which is what adjacent_find needs to detect any
     // duplicate.
     auto sorted = sources;
